The shape of a decimal number is spelled out twice in the number-reading code: once to measure the number at the start of a text, and again to decide whether a float out of range is too large or too small. Both float readers then turn that answer into a result separately. If one description changes and the other does not, a field could read as zero instead of being refused. We want the shape described once and the out-of-range rule for floats settled once. Results must stay exactly as they are for the lenient and the strict readers.

Reading a float that is out of range currently walks the same characters three times. `decimalNumberLength` walks the sign, digits, fraction and exponent to find where the number ends. `from_chars` then reads that prefix, and when it reports `result_out_of_range`, `overflows` walks the sign, digits, point and exponent again. The third walk exists only because `from_chars` uses one error code for both directions, so the caller has to work out whether the number is too large or too close to zero.

The cost of this is not speed, because field texts are short. The problem is that `decimalNumberLength` and `overflows` are two descriptions of one grammar, and nothing ties them together. `overflows` silently relies on its argument having passed through the other function: it accepts any run of digits and points, for example, because it trusts that there is at most one point. Anyone who changes what counts as a number has to remember the second function, and the compiler does not help.

A mismatch would also be hard to notice. If `overflows` misjudged a large number, `ZPParseFloat` would return zero where it should return `std::nullopt`. The inspector reads typed text through `ZPParseFloat`, so a value that should be refused would be taken as 0. I see no input that goes wrong today, so this is a restructuring to keep the behaviour safe and not a bug fix.

There is a second, smaller duplication. `ZPLeadingFloat` and `ZPParseFloat` each call `from_chars`, check for `result_out_of_range`, call `overflows` and restore the sign on a zero. They differ only in what they do with a number that is too large: the lenient reader gives a signed infinity, and the strict one gives nothing. That one difference deserves to stand out, and at present it is buried in two similar blocks.

The measuring walk already visits each character that the magnitude depends on, so it can collect the magnitude as it goes. I turn it into `scanNumber`, which returns a small `DecimalNumber`: the text of the number, whether it has a non-zero digit before the exponent, and the power of ten of the first such digit. The length needs no field of its own, because it is the size of the text, and the sign can be read from the first character.

The magnitude rule itself must not change. In the integer part, each digit after the first non-zero one adds one. In the fraction, each digit up to and including the first non-zero one subtracts one, provided that no non-zero digit came earlier. The exponent is added at the end. `overflows` does this in a single loop with a `seenPoint` flag, whereas `scanNumber` already has separate loops for the two parts, so the flag is no longer needed.

The exponent needs some care. `overflows` caps it at 1000000000 so that a long row of exponent digits cannot overflow `int64_t`, and I keep the same cap. An exponent without digits is not part of the number, so the magnitude changes only when the scan accepts the exponent, in the same branch that moves the end of the number. For "1e+" the text is therefore "1" and the magnitude is 0.

Zero needs its own field. For a number such as "0e5" no non-zero digit is found, yet the exponent still makes the magnitude 5. `overflows` returns false for that case before it looks at the exponent. I keep that rule with `nonZero`, which is checked together with the magnitude. `from_chars` should read such a text as plain zero anyway, so the check is a safeguard that carries over and costs one condition.

The conversion goes into `readFloat`, which both float readers use. It returns the value that `from_chars` read, or infinity or zero with the number's sign when the number is out of range, or nothing when there is no number or `from_chars` fails in some other way. `ZPLeadingFloat` then only replaces nothing with 0.0f. `ZPParseFloat` refuses nothing and anything that is not finite, and its existing `std::isfinite` check now also covers the too-large case.

Take "1e39". At present `decimalNumberLength` measures 4, `from_chars` reports out of range, and `overflows` scans the text again to reach a magnitude of 39 and returns true. `ZPLeadingFloat` gives infinity and `ZPParseFloat` gives `std::nullopt`. With the new lines `scanNumber` returns the text "1e39" with the magnitude 39 already known, and `readFloat` gives infinity. The lenient reader returns that infinity, and the strict one refuses it as not finite.

Now take "-1e-50". Today the second walk finds a magnitude of -50, so `overflows` returns false, and both readers give -0.0f, each through its own sign handling. With the new lines the scan records -50, `readFloat` picks 0.0f as the limit and negates it because the text starts with a minus sign, and both readers pass on -0.0f. Zero is finite, so the strict reader accepts it as it does now.

The obvious smaller alternative is to keep both walks and share only the conversion between the two float readers. That would remove the duplicated blocks but leave the two descriptions of a number, which is the more serious half of the problem. Another option is to read into a `double` first and compare it with the float limits. That would round twice, and it would still need a rule for numbers beyond the range of `double`, so it is worse on both counts.

The integer readers need no magnitude, because a sign is enough to choose between the two `int32_t` limits. I leave their conversions alone and only have them take the number from `scanNumber`, still with `allowFraction` false, so "12.5" still stops at the point. `withoutPlus` stays as well, since `from_chars` accepts no plus sign in any of these readers. The comment at the top names both old functions, so it has to describe the new ones.

The tests already compare the results of the public readers, and they should pass without changes. If cases are added, the most useful ones make the mantissa and the exponent pull in opposite directions: "0.00001e44" has a magnitude of 39 and must count as too large, while "1000e-60" has a magnitude of -57 and must read as zero. Negative versions of both, checked with `std::signbit` for the zero, would pin down the sign. "1e+" in the lenient reader and "+1e39" in the strict one would cover the dropped exponent and the plus sign.

@@ -1,8 +1,8 @@
 /*
- * Formats floats and 16-bit integers and reads field text in two modes. decimalNumberLength
- * measures the number at the start of a text. The lenient readers take that prefix and saturate on
- * range errors, while the strict parsers require it to span the whole trimmed text. overflows
- * sorts from_chars' out-of-range results into too large and too small.
+ * Formats floats and 16-bit integers and reads field text in two modes. scanNumber finds the
+ * number at the start of a text together with its decimal magnitude. The lenient readers take that
+ * prefix and saturate on range errors, while the strict parsers require it to span the whole
+ * trimmed text. readFloat uses the magnitude to tell too large from too small.
  */
 #include "ZPNumberText.h"
 
@@ -31,22 +31,41 @@
     return text;
 }
 
-// Length of the decimal number (sign, digits, optional fraction, optional exponent) at
-// the start of `text`; 0 when there is none. Infinity, NaN and hexadecimal forms are
-// not numbers here.
-size_t decimalNumberLength(std::string_view text, bool allowFraction) {
+// A decimal number as scanNumber finds it at the start of a text.
+struct DecimalNumber {
+    // Sign, digits, optional fraction and optional exponent; empty when there is no number.
+    std::string_view text;
+    // Whether any digit before the exponent is other than 0.
+    bool nonZero = false;
+    // The power of ten of the first non-zero digit: "123" gives 2, "0.001" gives -3 and "1.5e39"
+    // gives 39. It has no meaning unless nonZero is set.
+    int64_t magnitude = 0;
+};
+
+// The decimal number at the start of `text`. Infinity, NaN and hexadecimal forms are not
+// numbers here.
+DecimalNumber scanNumber(std::string_view text, bool allowFraction) {
+    DecimalNumber number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (number.nonZero)
+            ++number.magnitude;
+        else
+            number.nonZero = text[i] != '0';
+    }
     // Without fractions the number stops at the point, so "12.5" measures 2.
     if (allowFraction && i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j]))
-            ++j, ++fraction;
+        for (; j < text.size() && isDigit(text[j]); ++j, ++fraction) {
+            if (!number.nonZero) {
+                --number.magnitude;
+                number.nonZero = text[j] != '0';
+            }
+        }
         // A point counts only with a digit on at least one side: "5." and ".5" measure 2, and "."
         // alone measures 0.
         if (digits + fraction > 0) {
@@ -55,19 +74,25 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const size_t exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        // The cap keeps a long row of exponent digits within int64.
+        int64_t exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1000000000);
         // An exponent without digits is left out, so "1e" and "1e+" measure 1.
-        if (j > exponentStart)
+        if (j > exponentStart) {
             i = j;
+            number.magnitude += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    number.text = text.substr(0, i);
+    return number;
 }
 
 // from_chars takes no '+'.
@@ -77,42 +102,24 @@
     return number;
 }
 
-// For a decimal number that from_chars found out of float range: whether it is too large
-// (rather than too close to zero). Its decimal magnitude is the position of its first
-// non-zero digit relative to the point, shifted by the exponent.
-bool overflows(std::string_view number) {
-    size_t i = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    // The magnitude is the power of ten of the first non-zero digit: "123" gives 2, "0.001" gives
-    // -3 and "1.5e39" gives 39.
-    int64_t magnitude = 0;
-    bool seenPoint = false;
-    bool found = false;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!found) {
-            if (seenPoint)
-                --magnitude;
-            found = number[i] != '0';
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
+// The value of a scanned number; none when there is no number. Out of float range it is infinity
+// when the number is too large and zero when it is too small, both with the number's sign.
+std::optional<float> readFloat(const DecimalNumber& number) {
+    const std::string_view digits = withoutPlus(number.text);
+    if (digits.empty())
+        return std::nullopt;
+    float value = 0.0f;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not say in which direction. Floats underflow only far below 1, so a
+        // magnitude of 0 or more can only mean too large.
+        const bool tooLarge = number.nonZero && number.magnitude >= 0;
+        const float limit = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+        return digits.front() == '-' ? -limit : limit;
     }
-    if (!found)
-        return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        int64_t exponent = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1000000000);
-        magnitude += negative ? -exponent : exponent;
-    }
-    // from_chars has already reported out of range, and floats underflow only far below 1, so a
-    // magnitude of 0 or more can only mean too large.
-    return magnitude >= 0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -137,23 +144,14 @@
         text.remove_prefix(1);
     // Only leading white space is skipped before the longest prefix is read: "  12abc" gives 12,
     // while "0x10" and "abc" give 0.
-    const std::string_view number = withoutPlus(text.substr(0, decimalNumberLength(text, true)));
-    if (number.empty())
-        return 0.0f;
-    float value = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const float magnitude = overflows(number) ? std::numeric_limits<float>::infinity() : 0.0f;
-        // A negative underflow gives -0.0f, and a negative overflow gives minus infinity.
-        return number.front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+    // A negative underflow gives -0.0f, and a negative overflow gives minus infinity.
+    return readFloat(scanNumber(text, true)).value_or(0.0f);
 }
 
 int32_t ZPLeadingInteger(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    const std::string_view number = withoutPlus(text.substr(0, decimalNumberLength(text, false)));
+    const std::string_view number = withoutPlus(scanNumber(text, false).text);
     if (number.empty())
         return 0;
     int32_t value = 0;
@@ -168,7 +166,7 @@
 std::optional<int32_t> ZPParseInteger(std::string_view text, int32_t minimum, int32_t maximum) {
     text = trimmed(text);
     // The measured number must cover the whole trimmed text, so "7 up" and "12.5" are refused.
-    if (text.empty() || decimalNumberLength(text, false) != text.size())
+    if (text.empty() || scanNumber(text, false).text.size() != text.size())
         return std::nullopt;
     const std::string_view number = withoutPlus(text);
     // Reading into int64 lets values past int32 still be compared against the range; only values
@@ -182,19 +180,13 @@
 
 std::optional<float> ZPParseFloat(std::string_view text) {
     text = trimmed(text);
-    if (text.empty() || decimalNumberLength(text, true) != text.size())
+    const DecimalNumber number = scanNumber(text, true);
+    if (text.empty() || number.text.size() != text.size())
         return std::nullopt;
-    const std::string_view number = withoutPlus(text);
-    float value = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number of this field.
-        if (overflows(number))
-            return std::nullopt;
-        // Underflow keeps the sign, so "-1e-50" gives -0.0f.
-        return number.front() == '-' ? -0.0f : 0.0f;
-    }
-    if (result.ec != std::errc() || !std::isfinite(value))
+    const std::optional<float> value = readFloat(number);
+    // Overflow reads as infinity, which is no number of this field. Underflow reads as zero and
+    // keeps the sign, so "-1e-50" gives -0.0f.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
